The empty-trees import test prepares write-protected, hidden leftover files in two places with repeated code, and it ignores whether the attributes were really set. State that preparation once, and make the test fail if a leftover file does not get its attributes.

The test needs older files that are read-only and hidden, so that a passing import shows it can get past those attributes. Today that setup is spelled out twice. First `log` and `undo` are written with `zqtest::write_file` and a loop calls `SetFileAttributesW` on both. Later `undo` is written again with the same two bytes, and the same attribute call follows. The writes are wrapped in `ASSERT_TRUE`, but the result of `SetFileAttributesW` is dropped both times. If that call failed, the import would meet ordinary files, and the test could pass without having tried the case its comments describe.

I want one local lambda, `writeStale`, that takes a path and bytes, writes the file, sets both attributes and returns whether both steps worked. Each use then sits in an `ASSERT_TRUE`. Returning a bool is better than putting the assertion inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. I keep it local and not in the fixture, since the repeated setup belongs to this one test.

The order inside the lambda matters. `write_file` opens with `CREATE_ALWAYS` and normal attributes, which Windows refuses for an existing hidden file, so the attributes have to come after the write. The `&&` gives that order and also skips the attribute call when the write fails. In the first setup the attributes of `log` are now set before `undo` is written. The two files are independent, so the import still finds the same pair.

Take `undo` with the bytes FF FE. When both calls succeed, the present lines and the new ones leave the same two-byte file, read-only and hidden. When the write succeeds but `SetFileAttributesW` returns 0, the present lines go on to the import with a plain file, while `writeStale` returns false and the test stops there. The bytes, the attributes and the import calls stay as they are, so no other file has to change.

@@ -274,11 +274,14 @@
     const std::wstring old = write(L"Setup_Tool_1.QSN", layout.Build());
     // An earlier log pair of the same name, its files write-protected and hidden.
     const std::wstring log = logs + L"\\Setup.Tool.1.txt", undo = logs + L"\\Setup.Tool.1.reg";
-    ASSERT_TRUE(zqtest::write_file(log, "[Info]\r\nProtocolversion = 103\r\n"));
-    ASSERT_TRUE(zqtest::write_file(undo, "\xFF\xFE"));
-    // The stale pair is made read-only and hidden, so the import must overwrite the log and remove
-    // the undo file despite those attributes.
-    for (const auto& f : {log, undo}) ::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // Writes an older file and then makes it read-only and hidden; false when either step fails.
+    const auto writeStale = [](const std::wstring& path, const std::string& bytes) {
+        return zqtest::write_file(path, bytes) &&
+               ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    };
+    // The import must overwrite the log and remove the undo file despite those attributes.
+    ASSERT_TRUE(writeStale(log, "[Info]\r\nProtocolversion = 103\r\n"));
+    ASSERT_TRUE(writeStale(undo, "\xFF\xFE"));
 
     const auto r = import(old);
     ASSERT_TRUE(r.Written) << r.Error;
@@ -297,8 +300,7 @@
 
     // Registry items without any value of state 9: the undo file holds its header alone,
     // and replaces a write-protected one.
-    ASSERT_TRUE(zqtest::write_file(undo, "\xFF\xFE"));
-    ::SetFileAttributesW(undo.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(writeStale(undo, "\xFF\xFE"));
     // Count 1, then an entry of state 3, type 1 and text x. It is not state 9, so nothing is
     // taken.
     layout.RegistryBlock.I(1).I(3).I(1).S(L"x");
